The registry store spells out the same rules in several places. Looking up, writing and removing a value each do their own case-insensitive name comparison. The ending of a key's file is written as a literal in one place and as a constant elsewhere, and the check for a subkey folder exists twice. If one copy changes and another does not, a value could be readable but not removable, or a key could exist without being enumerated. Each of these rules should be stated once, with results, stored files and key order staying exactly as they are.

The question "does this line hold the value I am looking for" is answered three times today. `findValue` goes through `readValues` and compares `lowerAscii(entry.name)` with a lowered `wanted`. `writeValue` calls `parseLine` itself and lowers both names in its condition. `removeValue` does the same inside a lambda, with its own lowered `wanted`. The three agree at present, so this is not a bug, but nothing except care keeps them in agreement.

That agreement matters because callers mix spellings. The fuzz target, for example, assigns `OpenCount` and then expects to read it back as `opencount`. If the comparison in `findValue` were ever refined and the one in `writeValue` were not, an assignment could append a second line for a name that a lookup already considers present. A removal could likewise leave behind a line that a query still finds.

The key's files have the same problem on a smaller scale. `kValuesSuffix` exists, and `folderOf` relies on it to cut the ending off by length, yet `filePath` appends a literal `".values"`. The two strings must be equally long for `folderOf(filePath())` to name the right folder. In addition, `exists` and `subkeys` each contain a `stat` call followed by `S_ISDIR`, one written positively and the other negated.

For the names I want one small function, `parseNamed`, that parses a line and says whether it belongs to a given name. I let it lower both sides itself instead of requiring a lowered argument. A precondition such as "the name is already in lower case" would leave half of the rule with each caller, and forgetting it would fail silently for any name with a capital letter. The cost is that the wanted name is lowered again for each line that parses, which `writeValue` already does today and which is small next to reading the file.

With that in place `readValues` has no purpose left in the lookup. It builds a vector of all parsed values, only for `findValue` to walk it and copy out one of them. Going over the lines from `readLines` directly gives the same first match, because the order is the same and lines that do not parse are skipped either way. The loop can also stop parsing once it has the match. I considered keeping `readValues` and having the other two operations use it as well, but they work on the raw lines so that everything else in the key is kept, and a list of parsed values would lose the lines that are not values.

One detail needs care: `out` must stay untouched when nothing matches. Parsing straight into `out` would be shorter, but a parsed line with another name would then leak into it. A fresh `entry` for each line, moved into `out` only on success, preserves the present behaviour. The comment on `parseNamed` therefore tells callers to pass a fresh object.

In `writeValue` the loop assigns `value.name = entry.name` after a match, so later iterations compare against the spelling found in the file. Since that spelling has just matched without regard to ASCII case, its lowered form is the same as before, and passing `value.name` to `parseNamed` on each iteration is safe. Suppose a key has a line named `Volume` and the caller writes `VOLUME`. Under the present condition both lower to `volume`, the line matches and the spelling `Volume` is kept. Under the new condition the same two strings are compared and the result is the same.

For the file names I keep `kValuesSuffix` as the single source and let `filePath` append it. The test for the ending moves out of `subkeys` into `isValuesFile`, close to `folderOf`, whose argument has to end in that suffix. It has only one caller, but I still prefer it there, because the check and the cut are two halves of the same rule and are easier to keep correct side by side. The directory test becomes `isFolder`, which `exists` and `subkeys` share. The regular-file test in `exists` occurs only once, so it stays where it is.

The boundary in the suffix test is the part most easily damaged by a move, so I check it with values. The suffix has 7 characters. For `mixer.values`, which has 12, the comparison starts at position 5, succeeds, and `folderOf` yields `mixer`. For a file called just `.values` the size is 7, which is not greater than 7, so the name falls through to the folder test and is skipped as a regular file. Both results are the same under the present condition and under `isValuesFile`, provided the comparison stays strict.

The other branch of `subkeys` also keeps its outcomes. For `mixer.values.new` the suffix does not match, the `stat` succeeds, and the entry is skipped because it is not a directory. An entry that vanishes between `readdir` and `stat` is skipped too, since `isFolder` returns false when `stat` fails. A key that has both `mixer.values` and a folder `mixer` still reaches the duplicate check with the same name twice.

In `removeValue` the path is currently computed once for reading and again for writing. Taking it once into a local variable says plainly that both steps concern the same file, and it avoids repeating the work. The early return when no line matches stays, so removing an absent value still returns false without a write. All duplicates of a name are still dropped together, and every other line is kept.

No caller should notice any of this, so existing tests ought to pass without adjustment. If I were to pin down the shared rules, I would assign a value under one spelling, then query and remove it under another, and check that a second query fails. For the files, a folder containing `.values`, `mixer.values`, a folder `mixer` and a stray `.new` file should enumerate to exactly one subkey, `mixer`.

@@ -129,24 +129,21 @@
     return lines;
 }
 
-std::vector<Value> readValues(const std::string& path) {
-    std::vector<Value> values;
+// True when the line is a value of that name, and entry then holds it. Names match without regard
+// to ASCII case. Reading, writing and removing a value all ask here, so they agree on which lines
+// belong to a name. Callers pass a fresh entry, since a line that does not match may still change
+// it.
+bool parseNamed(const std::string& line, const std::string& name, Value& entry) {
+    return parseLine(line, entry) && lowerAscii(entry.name) == lowerAscii(name);
+}
+
+// The first match wins if the file holds a name twice.
+bool findValue(const std::string& path, const std::u16string& name, Value& out) {
+    const std::string wanted = WinUtf16ToUtf8(name);
     for (const std::string& line : readLines(path)) {
-        Value value;
-        if (parseLine(line, value)) {
-            values.push_back(value);
-        }
-    }
-    return values;
-}
-
-// Names match without regard to ASCII case, and the first match wins if the file holds a name
-// twice.
-bool findValue(const std::string& path, const std::u16string& name, Value& out) {
-    const std::string wanted = lowerAscii(WinUtf16ToUtf8(name));
-    for (const Value& entry : readValues(path)) {
-        if (lowerAscii(entry.name) == wanted) {
-            out = entry;
+        Value entry;
+        if (parseNamed(line, wanted, entry)) {
+            out = std::move(entry);
             return true;
         }
     }
@@ -208,7 +205,7 @@
     bool changed = false;
     for (std::string& line : lines) {
         Value entry;
-        if (parseLine(line, entry) && lowerAscii(entry.name) == lowerAscii(value.name)) {
+        if (parseNamed(line, value.name, entry)) {
             // The spelling already in the file is kept: writing "VOLUME" over "Volume" changes the
             // data and not the name. Every line with that name is updated, and a change of type
             // simply replaces the line.
@@ -230,7 +227,22 @@
     return !changed || writeLines(path, lines);
 }
 
+// The ending of a key's file: filePath appends it, isValuesFile looks for it and folderOf cuts it
+// off.
 const std::string kValuesSuffix = ".values";
+
+// Whether a name found in a folder is that of a key's file. The size must exceed the suffix, so a
+// file called just ".values" does not turn into a key without a name.
+bool isValuesFile(const std::string& name) {
+    const std::size_t length = kValuesSuffix.size();
+    return name.size() > length && name.compare(name.size() - length, length, kValuesSuffix) == 0;
+}
+
+// False as well when nothing is there.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // From a key's file to the folder of its subkeys: ".../software.values" gives ".../software". The
 // argument must end in the suffix, because the cut goes by length alone.
@@ -267,16 +279,15 @@
     if (relative.compare(0, prefix.size() + 1, prefix + "/") == 0) {
         relative = relative.substr(prefix.size());
     }
-    return WinMachineRoot() + "/registry" + relative + ".values";
+    return WinMachineRoot() + "/registry" + relative + kValuesSuffix;
 }
 
 bool WinRegistryStore::exists() const {
     // A key with only subkeys is the folder of their files.
     const std::string file = filePath();
-    const std::string folder = folderOf(file);
     struct stat info {};
     return (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ||
-           (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+           isFolder(folderOf(file));
 }
 
 bool WinRegistryStore::queryDword(const std::u16string& name, DWORD& value) const {
@@ -344,16 +355,10 @@
         if (name == "." || name == "..") {
             continue;
         }
-        // The size must exceed the suffix, so a file called just ".values" does not turn into a
-        // key without a name.
-        if (name.size() > kValuesSuffix.size() &&
-            name.compare(name.size() - kValuesSuffix.size(), kValuesSuffix.size(), kValuesSuffix) == 0) {
+        if (isValuesFile(name)) {
             name = folderOf(name);
-        } else {
-            struct stat info {};
-            if (::stat((base + "/" + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-                continue; // a half-written ".new" file
-            }
+        } else if (!isFolder(base + "/" + name)) {
+            continue; // a half-written ".new" file
         }
         const std::u16string wide = WinUtf8ToUtf16(name);
         // A key with both values and subkeys shows up twice, as "foo.values" and as the folder
@@ -374,18 +379,19 @@
 }
 
 bool WinRegistryStore::removeValue(const std::u16string& name) {
-    const std::string wanted = lowerAscii(WinUtf16ToUtf8(name));
-    std::vector<std::string> lines = readLines(filePath());
+    const std::string path = filePath();
+    const std::string wanted = WinUtf16ToUtf8(name);
+    std::vector<std::string> lines = readLines(path);
     // Every line with the name goes, so a duplicate cannot reappear as the value. Lines that do
     // not parse are kept.
     const auto end = std::remove_if(lines.begin(), lines.end(), [&](const std::string& line) {
         Value entry;
-        return parseLine(line, entry) && lowerAscii(entry.name) == wanted;
+        return parseNamed(line, wanted, entry);
     });
     if (end == lines.end()) {
         return false;
     }
     lines.erase(end, lines.end());
     // Removing the last value leaves an empty file, so the key itself goes on existing.
-    return writeLines(filePath(), lines);
-}
+    return writeLines(path, lines);
+}
